The IPv4 output tests mostly look at frame sizes, fragment fields and a few header bytes. The 4000-byte case never compares the data each fragment carries, and neither the protocol nor the addresses are checked there. Lengths and MTUs at the rounding boundaries, a raw datagram that just fits, and head room that is one byte short or exactly enough have no case. Please make the tests check header fields and payload bytes of the recorded frames, including those sent before a failure, and cover these boundaries, so that misplaced data cannot pass unnoticed.

The 4000-byte test compares each frame's size, total length and fragment field with a small table, sums the first 20 bytes, looks at byte 4 of the header and checks the First flag. That pins down the shape of the frames. It says nothing about the data behind the header, and nothing about the second Id byte, the TTL, the protocol or the addresses.

A concrete mistake shows the gap. Suppose the middle fragment is cut from byte 1472 of the payload instead of byte 1480, while its fragment field still says 185. The frame is still 1500 bytes long, its header still sums to 0xFFFF, and byte 4 is still 0x42. Every present check in that test passes, although the receiver would get the wrong 1480 bytes. The round trip through reassembly in the options test would probably notice such an error, but only for its one length and only as a mismatch of the whole payload.

What I want is one check that takes the recorded frames and the payload they came from and accounts for all of it. Since the fragments leave last first, the natural walk starts at the end of the payload. Each frame's data has to end where the previous frame's data began, and its bytes have to equal the payload at the offset its own header gives. Gaps, overlaps and shifted data then fail at the frame that causes them.

That walk also yields the expected fragment field without a table. It is the start offset divided by 8, plus the more-fragments bit unless the data reaches the end of the payload. Comparing the whole 16-bit field also catches a stray don't-fragment bit. The First flag must be true exactly for the frame at offset 0, because that is the datagram's own packet. For the 4000-byte case this is the same demand as the present comparison with index 2.

I let the helper return the offset where the recorded data starts. A complete walk returns 0, and an interrupted one returns how much of the payload is still unsent at the front. That makes the same helper usable in the failure tests, where a check that insists on a complete datagram would be useless. It cannot use the ASSERT macros because it returns a value, so it reports a truncated frame or a gap with ADD_FAILURE and stops before any iterator runs out of range.

I considered feeding every case through the reassembly code instead. That would tie the output tests to a second component, and a failure would not say which side is wrong or which frame is at fault. It also could not judge a partial walk, which never completes a datagram. Direct comparison with the payload is simpler and more precise, and the existing round trip stays as it is.

The header fields are compared with what HeadFor produces. HeadFor leaves the type of service at 0, so a lost value would look correct. I give it the value 0x10, which makes that comparison meaningful. The helper builds its own head for the comparison because the fragmenter writes into the one it receives, as the comment in the small-datagram test already points out.

For the length boundaries a table is the clearest form. With an Mtu of 1480 and no options, 2960 bytes must give two full frames of 1500 bytes, and 2961 bytes must give three, the last of them 21 bytes long with a single data byte. An Mtu of 1477 is interesting because it is not a multiple of 8. 1477 bytes still fit in one 1497-byte frame, but 1478 bytes split into 1472 and 6, giving frames of 1492 and 26 bytes.

I also include the largest possible datagram, 65515 bytes of payload, which with its header is exactly 65535. It needs 45 frames, and the last one starts at 65120, so the offset field reaches 8140 and uses its high bits. At the small end, an Mtu of 556 splits 4000 bytes into eight frames, each of the first seven holding 552 bytes of data. These numbers follow from the contract that a frame is at most Mtu + 20 bytes and that all but the last carry a multiple of 8.

In the options test, only the middle fragment's options are compared today, and only their first four bytes. Both later fragments should carry the no-operation byte and the router alert, so I check the five bytes in both, along with the frame sizes of 28 + 72 and 28 + 1464. The first fragment should carry the twelve option bytes unchanged. I deliberately do not assert the value of the three padding bytes, since nothing here states it.

The test about small and raw datagrams has a name that promises more than it does: it shows a raw datagram being refused, but no raw datagram being sent. A raw payload of 1480 bytes fits exactly, so it should succeed and produce the same bytes as the ordinary one. After the refusal of 1481 bytes, the first recorder must still hold just its one frame.

The send-failure loop counts the recorded frames but does not look at them. With failures at frames 0, 1 and 2, the unsent part must be 4000, 2960 and 1480 bytes. In the pool-failure loop either status remains acceptable, but it should agree with what was sent: success only with the whole datagram recorded, and an error only with some of it missing. The first fragment goes out last, so a walk that ended early can never have reached offset 0.

The head-room test tries only 0 bytes, which would also pass if the code demanded more room than the header takes. A header without options takes 20 bytes, so 19 must be refused and 20 must be enough. I turn the test into a loop over 0, 19 and 20, keeping the demand that a refusal reaches the sender with nothing. In the successful case the frame goes through the same check as the others.

The product code needs no change for any of this, and I expect the new checks to hold because they follow from the documented contract of Ip4FragmentDatagram and the present tests. The checks I fold into the helper are the total length, the checksum, the Id and the First flag, and each is at least as strict there as before. The only new include is the standard header for std::equal. The opening comment and the one above the pool loop also have to describe what the tests now cover.

@@ -1,7 +1,9 @@
-// Outgoing headers and fragments: the order and sizes of the frames, the
-// copy bit of options, checksums, and a round trip through reassembly.
+// Outgoing headers and fragments: the order, sizes and whole contents of the
+// frames, the edges of length, MTU and head room, the copy bit of options,
+// checksums, and a round trip through reassembly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "net/ip/ip4/ip4_input.h"
@@ -52,6 +54,7 @@
   IP4_HEAD Head{};
   Head.HeadLen = (UINT8) (20 + ((OptLen + 3) & ~3u));
   Head.Id = 0x4242;
+  Head.Tos = 0x10;  // not 0, so that a frame without it is noticed
   Head.Ttl = 64;
   Head.Protocol = 17;
   Head.Src = Ip (192, 0, 2, 2);
@@ -70,6 +73,45 @@
 // more-fragments with offset 185.
 UINT16 FragmentField (const std::vector<UINT8> &Frame) { return (UINT16) ((Frame[6] << 8) | Frame[7]); }
 UINT16 TotalLength (const std::vector<UINT8> &Frame) { return (UINT16) ((Frame[2] << 8) | Frame[3]); }
+
+// Checks the recorded frames against the payload they were cut from: the header fields of HeadFor,
+// and data that runs from the end of the payload towards its start without a gap or an overlap.
+// Returns the offset the frames reach down to, which is 0 once the whole datagram was sent.
+size_t ExpectFramesOf (const Recorder &R, const std::vector<UINT8> &Payload, UINT32 Mtu) {
+  const IP4_HEAD Head = HeadFor (0);
+  size_t End = Payload.size ();
+  for (size_t Index = 0; Index < R.Frames.size (); Index++) {
+    SCOPED_TRACE (Index);
+    const std::vector<UINT8> &F = R.Frames[Index].Bytes;
+    const UINT32 HeadLen = F.empty () ? 0 : (F[0] & 0xFu) * 4;
+    if ((HeadLen < 20) || (F.size () < HeadLen)) {
+      ADD_FAILURE () << "no whole header in " << F.size () << " bytes";
+      return End;
+    }
+    EXPECT_LE (F.size (), Mtu + 20);
+    EXPECT_EQ (F[0] >> 4, 4);
+    EXPECT_EQ (F[1], Head.Tos);
+    EXPECT_EQ (TotalLength (F), F.size ());
+    EXPECT_EQ ((F[4] << 8) | F[5], Head.Id);
+    EXPECT_EQ (F[8], Head.Ttl);
+    EXPECT_EQ (F[9], Head.Protocol);
+    EXPECT_EQ (Ip (F[12], F[13], F[14], F[15]), Head.Src);
+    EXPECT_EQ (Ip (F[16], F[17], F[18], F[19]), Head.Dst);
+    // A header summed together with its own correct checksum comes to 0xFFFF.
+    EXPECT_EQ (NetChecksumBlock (F.data (), HeadLen), 0xFFFF);
+
+    const size_t Start = (FragmentField (F) & IP4_HEAD_OFFSET_MASK) * 8u;
+    if (Start + (F.size () - HeadLen) != End) {
+      ADD_FAILURE () << "data from " << Start << " does not end at " << End;
+      return End;
+    }
+    EXPECT_EQ (FragmentField (F), (Start / 8) | ((End != Payload.size ()) ? IP4_HEAD_MF_MASK : 0));
+    EXPECT_TRUE (std::equal (F.begin () + HeadLen, F.end (), Payload.begin () + Start));
+    EXPECT_EQ (R.Frames[Index].First, Start == 0);
+    End = Start;
+  }
+  return End;
+}
 
 TEST_F (Ip4Output, A4000ByteDatagramLeavesAsThreeFragmentsTheLastFirst) {
   std::vector<UINT8> Payload = ip4_test::Pattern (4000);
@@ -84,13 +126,9 @@
   for (int Index = 0; Index < 3; Index++) {
     const std::vector<UINT8> &F = R.Frames[Index].Bytes;
     EXPECT_EQ (F.size (), Expected[Index][0]) << Index;
-    EXPECT_EQ (TotalLength (F), Expected[Index][0]) << Index;
     EXPECT_EQ (FragmentField (F), Expected[Index][1]) << Index;
-    // A header summed together with its own correct checksum comes to 0xFFFF.
-    EXPECT_EQ (NetChecksumBlock (F.data (), 20), 0xFFFF) << Index;
-    EXPECT_EQ (F[4], 0x42);
-    EXPECT_EQ (R.Frames[Index].First, Index == 2);
-  }
+  }
+  EXPECT_EQ (ExpectFramesOf (R, Payload, 1480), 0u);
   NetPacketRelease (Packet);
 }
 
@@ -109,10 +147,16 @@
   // The payload per fragment follows the first fragment's header: 1468 -> 1464.
   EXPECT_EQ (R.Frames[2].Bytes[0] & 0xF, 8);
   EXPECT_EQ (R.Frames[2].Bytes.size (), 32u + 1464);
-  EXPECT_EQ (R.Frames[1].Bytes[0] & 0xF, 7);  // 5 option bytes padded to 8
-  // Record route is gone, while the no-operation byte stays ahead of the router alert.
-  EXPECT_EQ (std::vector<UINT8> (R.Frames[1].Bytes.begin () + 20, R.Frames[1].Bytes.begin () + 24),
-             (std::vector<UINT8>{1, 0x94, 4, 0}));
+  EXPECT_EQ (std::vector<UINT8> (R.Frames[2].Bytes.begin () + 20, R.Frames[2].Bytes.begin () + 32), Options);
+  const size_t LaterData[2] = {72, 1464};
+  for (int Index = 0; Index < 2; Index++) {
+    const std::vector<UINT8> &F = R.Frames[Index].Bytes;
+    ASSERT_EQ (F.size (), 28 + LaterData[Index]) << Index;
+    EXPECT_EQ (F[0] & 0xF, 7) << Index;  // 5 option bytes padded to 8
+    // Record route is gone, while the no-operation byte stays ahead of the router alert.
+    EXPECT_EQ (std::vector<UINT8> (F.begin () + 20, F.begin () + 25), (std::vector<UINT8>{1, 0x94, 4, 0, 0})) << Index;
+  }
+  EXPECT_EQ (ExpectFramesOf (R, Payload, 1480), 0u);
 
   // Back through the input path in sent order.
   IP4_ASSEMBLE_TABLE Table;
@@ -138,6 +182,39 @@
   Ip4CleanAssembleTable (&Table);
 }
 
+TEST_F (Ip4Output, FragmentsTileThePayloadAtTheEdgesOfLengthAndMtu) {
+  // A fragment that others follow holds the Mtu rounded down to a multiple of 8. The sizes include
+  // the 20-byte header.
+  const struct {
+    UINT32 Mtu;
+    size_t Length;
+    size_t Frames;
+    size_t FirstSize;  // the frame at offset 0, sent last
+    size_t LastSize;   // the frame with the payload's end, sent first
+  } Cases[] = {
+    {1480, 1481, 2, 1500, 21},
+    {1480, 2960, 2, 1500, 1500},
+    {1480, 2961, 3, 1500, 21},
+    {1480, 65515, 45, 1500, 415},  // 65535 bytes with the header
+    {1477, 1477, 1, 1497, 1497},   // whole, so nothing is rounded
+    {1477, 1478, 2, 1492, 26},
+    {556, 4000, 8, 572, 156},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE (testing::Message () << Case.Length << " bytes, Mtu " << Case.Mtu);
+    std::vector<UINT8> Payload = ip4_test::Pattern (Case.Length, 5);
+    NET_PACKET *Packet = ip4_test::PacketOf (Payload, 60);
+    IP4_HEAD Head = HeadFor (0);
+    Recorder R;
+    EXPECT_EQ (Ip4FragmentDatagram (Packet, &Head, nullptr, 0, Case.Mtu, FALSE, Record, &R), EFI_SUCCESS);
+    NetPacketRelease (Packet);
+    ASSERT_EQ (R.Frames.size (), Case.Frames);
+    EXPECT_EQ (R.Frames.back ().Bytes.size (), Case.FirstSize);
+    EXPECT_EQ (R.Frames.front ().Bytes.size (), Case.LastSize);
+    EXPECT_EQ (ExpectFramesOf (R, Payload, Case.Mtu), 0u);
+  }
+}
+
 TEST_F (Ip4Output, SmallDatagramsAndRawOnesAreSentWhole) {
   // With its header this is exactly Mtu + 20, the largest datagram that still leaves in one frame.
   std::vector<UINT8> Payload = ip4_test::Pattern (1480);
@@ -147,13 +224,24 @@
   ASSERT_EQ (Ip4FragmentDatagram (Packet, &Head, nullptr, 0, 1480, FALSE, Record, &R), EFI_SUCCESS);
   ASSERT_EQ (R.Frames.size (), 1u);
   EXPECT_EQ (FragmentField (R.Frames[0].Bytes), 0);
+  EXPECT_EQ (ExpectFramesOf (R, Payload, 1480), 0u);
+  NetPacketRelease (Packet);
+
+  // A raw datagram of that size fits too and gives the same frame.
+  Packet = ip4_test::PacketOf (Payload, 60);
+  // The head is built anew for each call because the call before wrote its lengths into it.
+  Head = HeadFor (0);
+  Recorder Raw;
+  ASSERT_EQ (Ip4FragmentDatagram (Packet, &Head, nullptr, 0, 1480, TRUE, Record, &Raw), EFI_SUCCESS);
+  ASSERT_EQ (Raw.Frames.size (), 1u);
+  EXPECT_EQ (Raw.Frames[0].Bytes, R.Frames[0].Bytes);
   NetPacketRelease (Packet);
 
   // One byte more would need a second fragment, which a raw datagram may not have.
   Packet = ip4_test::PacketOf (ip4_test::Pattern (1481), 60);
-  // The head is built anew because the first call wrote its lengths into it.
   Head = HeadFor (0);
   EXPECT_EQ (Ip4FragmentDatagram (Packet, &Head, nullptr, 0, 1480, TRUE, Record, &R), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ (R.Frames.size (), 1u);  // still the frame of the first call alone
   NetPacketRelease (Packet);
 }
 
@@ -168,10 +256,13 @@
     EXPECT_EQ (Ip4FragmentDatagram (Packet, &Head, nullptr, 0, 1480, FALSE, Record, &R), EFI_DEVICE_ERROR);
     // The walk stops at the first error, so only the frames before it were recorded.
     EXPECT_EQ (R.Frames.size (), (size_t) FailAt);
+    const size_t Unsent[3] = {4000, 2960, 1480};
+    EXPECT_EQ (ExpectFramesOf (R, ip4_test::Pattern (4000), 1480), Unsent[FailAt]) << FailAt;
     NetPacketRelease (Packet);
   }
   // Here the pool fails instead of the sender, at a different setting each turn. Either status is
-  // accepted; the block count in TearDown is what shows that nothing was left behind.
+  // accepted, but only a success may have sent the whole datagram. The block count in TearDown is
+  // what shows that nothing was left behind.
   for (long After = 0; After < 6; After++) {
     NET_PACKET *Packet = ip4_test::PacketOf (ip4_test::Pattern (4000), 60);
     IP4_HEAD Head = HeadFor (0);
@@ -180,19 +271,26 @@
     EFI_STATUS Status = Ip4FragmentDatagram (Packet, &Head, nullptr, 0, 1480, FALSE, Record, &R);
     netlib_test::FailPoolAfter (-1);
     EXPECT_TRUE ((Status == EFI_SUCCESS) || (Status == EFI_OUT_OF_RESOURCES)) << After;
+    EXPECT_EQ (ExpectFramesOf (R, ip4_test::Pattern (4000), 1480) == 0, Status == EFI_SUCCESS) << After;
     NetPacketRelease (Packet);
   }
 }
 
 TEST_F (Ip4Output, WithoutHeadRoomTheHeaderIsRefused) {
-  // 100 bytes need no fragmenting, so the header must go into this packet's own head room, which
-  // is 0. The claim fails before the sender is called.
-  NET_PACKET *Packet = ip4_test::PacketOf (ip4_test::Pattern (100), 0);
-  IP4_HEAD Head = HeadFor (0);
-  Recorder R;
-  EXPECT_EQ (Ip4FragmentDatagram (Packet, &Head, nullptr, 0, 1480, FALSE, Record, &R), EFI_BUFFER_TOO_SMALL);
-  EXPECT_TRUE (R.Frames.empty ());
-  NetPacketRelease (Packet);
+  // 100 bytes need no fragmenting, so the 20-byte header must go into this packet's own head room.
+  // When that is short, the claim fails before the sender is called.
+  std::vector<UINT8> Payload = ip4_test::Pattern (100);
+  for (UINT32 Room : {0u, 19u, 20u}) {
+    const bool Fits = Room == 20;
+    NET_PACKET *Packet = ip4_test::PacketOf (Payload, Room);
+    IP4_HEAD Head = HeadFor (0);
+    Recorder R;
+    EXPECT_EQ (Ip4FragmentDatagram (Packet, &Head, nullptr, 0, 1480, FALSE, Record, &R),
+               Fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL) << Room;
+    EXPECT_EQ (R.Frames.size (), Fits ? 1u : 0u) << Room;
+    EXPECT_EQ (ExpectFramesOf (R, Payload, 1480), Fits ? 0u : 100u) << Room;
+    NetPacketRelease (Packet);
+  }
 }
 
 }  // namespace
